The practice run tests leave gaps in what the practice copy promises. The report and the seating rules are never checked as copied, and a practice that overwrites the roster or the journal is not shown to leave the class folder's own files alone. No test makes a practice without handing it random numbers, as a real run may. The check over many folder counters accepts numbers outside 1..32766. Please cover these cases, including a copy of a folder that has no report or rules, so that a practice that damages class data or draws a bad counter fails a test.

PracticeFolder promises to copy five files: layout, roster, report, journal and rules. The present test reads back SEITO.DAT and ZASEKI.JSONL inside the copy, and it looks at the layout through readLayoutFile. After the copy is gone, it compares MIXDESK.CFG with the bytes it wrote and checks that ZASEKI.DAT did not appear in the class folder. If the copying left out MIXDESK.RULES or an existing ZASEKI.DAT, these checks would still pass. A practice would then run without the class's seating rules, and nobody would learn it from the tests.

The second gap is isolation. The only thing the present test writes in the copy is a ZASEKI.DAT that the class folder does not have. That shows a new file stays in the copy, but it says nothing about overwriting a file that exists in both places. If the copy held a link to the class folder's SEITO.DAT instead of a separate file, reading it would give the right bytes, and writing to it would change the real roster. A write over each copied file, followed by a look at the class folder, tells the two situations apart.

I put the full folder in a new test instead of extending the present one. The present test ends by expecting no ZASEKI.DAT in the class folder, so a report cannot be part of its starting files without giving up that check. The two cases complement each other: one folder lacks a report and rules, the other has all five files. In the present test I therefore add that neither ZASEKI.DAT nor MIXDESK.RULES exists in the copy before the test writes its own report there. A copy that invented an empty rules file would fail at that point.

The helper writeClassFolder puts the five files down and returns their names and bytes, so the same pairs serve for the comparison in the copy and for the comparison afterwards. It uses the file name constants from services/class_folder.h, which I include directly. The report, journal and rules are short placeholder texts. The present test already has "{}\n" copied unchanged as a journal, so the copying probably does not parse what it copies, and the header speaks only of copying.

The layout file needs separate treatment, because its counter is replaced in the copy. Comparing its bytes with the original would be wrong: the folder holds 5, while a source that gives 99 leads to 99 % 32766 + 1, which is 100. The new test checks that counter through counterHere, a small helper around readLayoutFile, and skips the byte comparison for this one name. The layout file still takes part in the overwriting, and its original bytes are expected back in the class folder at the end.

In the loop over the files, each one is overwritten with "practice" and read again at once. That second read matters because writeBytes does not report a failed write. Without it, a write that did nothing would leave the class folder intact for the wrong reason, and the final comparison would prove little. With it, a roster in the copy reads "practice", while the class folder's roster must still hold the bytes of the two numbered students once the copy is gone.

The counter has a gap as well. The loop over folder counters only checks that the practice counter is not equal to the folder's counter or next to it. For a folder counter of 98, a result of 0 passes that condition, and so does 40000.5. Yet practiceCounter promises a whole number from 1 to 32766, and 0 is the value for a folder with no layout saved. With the added bounds, 0 fails the lower one and 40000.5 fails both the upper one and the comparison with its integer part. A legitimate result such as 11 passes as before. I take the upper bound from kHighestCounter, because it is the highest counter the layout file is written with.

Lastly, the constructor's random argument may be left out, and the system's random source is then used. The present folder test always passes numbers. I add a case that constructs PracticeFolder without an argument and reads the counter from the copy's layout file. The value cannot be known in advance, so the test states only what must hold for any draw: it lies in 1..kHighestCounter and is not 4, 5 or 6, since the folder's counter is 5. This keeps the test deterministic in its outcome although the number varies.

I leave out a folder with no layout file at all. What the copy contains then depends on how readLayoutFile treats a missing file, which still has to be checked before a test fixes it. I also make no claim about SEITO.BAK, because the header does not name the roster backup among the copied files. Everything the new checks expect follows from the documented behaviour, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "flow/program_state.h"
 #include "layout/layout_file.h"
+#include "services/class_folder.h"
 #include "support/class_files.h"
 #include "support/work_directory.h"
 
@@ -24,6 +25,27 @@
 std::function<unsigned()> numbers(std::vector<unsigned> values) {
   auto at = std::make_shared<std::size_t>(0);
   return [values, at] { return values[std::min(values.size() - 1, (*at)++)]; };
+}
+
+// Puts down every file a practice copies, the counter 5 in the layout file; gives their
+// names and bytes.
+std::vector<std::pair<std::string, std::string>> writeClassFolder() {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {kLayoutFileName, testing::layoutFileBytes(5, {0, 6})},
+      {kRosterFileName, testing::rosterFileBytes(testing::numberedClass(2))},
+      {kReportFileName, "report\r\n"},
+      {kJournalFileName, "{}\n"},
+      {kRulesFileName, "rules\n"},
+  };
+  for (const auto& [name, bytes] : files) testing::writeBytes(name, bytes);
+  return files;
+}
+
+// The counter the layout file of the current directory holds.
+float counterHere() {
+  const auto state = std::make_unique<ProgramState>();
+  readLayoutFile(*state);
+  return state->runCounter;
 }
 
 TEST(PracticeCounter, NeverTheFolderCounterNorOneBesideIt) {
@@ -48,6 +70,10 @@
   for (float folder = 1; folder <= 32766; folder += 97) {
     const float practice = practiceCounter(folder, random);
     EXPECT_TRUE(practice != folder && practice != folder + 1 && practice + 1 != folder) << folder;
+    // And always a whole number that a layout file may hold.
+    EXPECT_GE(practice, 1) << folder;
+    EXPECT_LE(practice, kHighestCounter) << folder;
+    EXPECT_EQ(practice, static_cast<int>(practice)) << folder;
   }
 }
 
@@ -67,6 +93,9 @@
     EXPECT_EQ(testing::readBytes("SEITO.DAT"), "1\r\n\"A\",\"B\"\r\n");
     EXPECT_EQ(testing::readBytes("ZASEKI.JSONL"), "{}\n");
     EXPECT_FALSE(std::filesystem::exists("sub"));
+    // A file the class folder lacks is not made up.
+    EXPECT_FALSE(std::filesystem::exists(kReportFileName));
+    EXPECT_FALSE(std::filesystem::exists(kRulesFileName));
     auto state = std::make_unique<ProgramState>();
     readLayoutFile(*state);
     EXPECT_EQ(state->runCounter, 100);
@@ -81,5 +110,34 @@
   EXPECT_FALSE(std::filesystem::exists("ZASEKI.DAT"));
 }
 
+TEST(PracticeFolder, CopiesEveryClassFileAndWritesNoneBack) {
+  testing::WorkDirectory directory;
+  const auto files = writeClassFolder();
+  {
+    PracticeFolder copy(numbers({99}));
+    EXPECT_EQ(counterHere(), 100);
+    for (const auto& [name, bytes] : files) {
+      if (name != kLayoutFileName) {  // the copy's has a counter of its own
+        EXPECT_EQ(testing::readBytes(name), bytes) << name;
+      }
+      testing::writeBytes(name, "practice");
+      EXPECT_EQ(testing::readBytes(name), "practice") << name;
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(testing::readBytes(name), bytes) << name;
+  }
+}
+
+TEST(PracticeFolder, DrawsACounterFromTheSystemWhenGivenNoSource) {
+  testing::WorkDirectory directory;
+  writeClassFolder();
+  PracticeFolder copy;
+  const float practice = counterHere();
+  EXPECT_GE(practice, 1);
+  EXPECT_LE(practice, kHighestCounter);
+  EXPECT_TRUE(practice < 4 || practice > 6) << practice;  // the folder's counter is 5
+}
+
 }  // namespace
 }  // namespace mixdesk
